A shown popover stays where it was first placed. When the user moves or resizes the window it points into, or scrolls or lays out the content around the positioning view, the arrow is left pointing at empty space. If that window closes, the popover can stay on screen with nothing behind it.

A shown popover should keep pointing at its positioning rectangle as the rectangle moves on the screen. It should close together with the window that contains the positioning view, whatever its behaviour and without asking the delegate. The will-close and did-close messages should still arrive as usual.

showRelativeToRect places the popup with a single popupInView call. This holds both for a popover being opened and for one that is already shown and gets a new rectangle. NSPopoverWindow registers four methods by selector: one for key loss, one for deactivation, one for a closing panel, and popoverTakeKey:. None of them concerns the view the popover points at, so the popup's place is settled at the moment of the call and this class never looks at it again.

A small example shows the effect. Suppose the window's origin is (100, 200) and the positioning rectangle has its origin at (40, 60) in the window's base coordinates. On the screen the rectangle starts at (140, 260), and the arrow points there. If the window is moved to (300, 200), the rectangle starts at (340, 260), but the popover still points at the old spot, 200 points to the left. Scrolling a list by 40 points under a popover anchored to one of its rows does the same thing vertically.

Moving the window usually goes with a click in it, so a transient popover often closes on key loss before the gap is noticed. An application-defined popover does not close that way, and a scroll wheel or a programmatic layout change takes key status from nobody. In those cases the popover stays open and points at the wrong place, so the behaviour setting does not hide the problem.

Closing is the other half. popoverPanelWillClose already receives NSWindowWillCloseNotification, but it only reacts to panels, and then only to give the keyboard back to the popover. If the closing window is the one that contains the positioning view, nothing in this handler closes the popover. If that window happens to be a panel, the handler even schedules popoverTakeKey:, which is the wrong response when the popover has just lost its anchor.

The first alternative I consider is shifting the popup's window by the same distance as the target's window. That covers a plain window move, but it misses scrolling and layout inside the window. It also skips the choice of side, so a popover that had room below its target could be pushed off the screen. Making the popup a child window has the same limits. Repeating popupInView with the arguments of the last call goes through the normal placement, and it is already how a shown popover is moved.

So NSPopoverWindow gets a method, anchorTo, which keeps the view, the rectangle and the side and then calls popupInView. Both calls in showRelativeToRect go through it. I keep the view that was passed in rather than asking the popup for targetView(), because the popup's header says the popup is bound to its first target view for life, while a shown popover may be given a different view. Repeating exactly the last call avoids mixing a new rectangle with an old view. The view is retained, since the window depends on it between notifications.

To notice movement I observe four notifications: the move and resize of windows, and the frame and bounds changes of views. Scrolling changes the bounds of a view above the anchor, not the frame of the anchor itself, which is why the bounds notification is needed. The observers take any sender. Filtering by sender would mean recognising the anchor's window and every superview of the anchor. Instead, the handler converts the anchor rectangle to screen coordinates and compares its origin with the origin of the last placement.

That comparison does several jobs. In the example, a window move turns (140, 260) into (340, 260), the two differ, and the popup is placed again. If an unrelated window moves, the result is (140, 260) again and the handler returns. Placing the popup moves its own window, which may send the same notifications back to it, so the new origin is stored before popupInView is called and the nested call finds nothing to do. Only the origin needs comparing, because view bounds are never scaled and the rectangle's size on the screen therefore does not change.

The handler uses the same conditions as the existing ones: the popover is still attached, the window is visible and it is not already closing. A popup that is fading out therefore stays where it is. The handler also requires the anchor view to be in a window, because without one there is no meaningful screen position. The same applies when anchorTo records its first origin; a view that gets a window later simply produces a different origin at the next notification.

The observers are added on the first anchorTo rather than in the constructor. By then showRelativeToRect has already set the content view, and NSPopupWindow has a contentViewFrameChanged hook, so it probably observes frame changes under the same name while it installs the content. Registering afterwards keeps the two from interfering. Since the centre does not retain observers, the destructor now removes this object from it before releasing the anchor view, so no notification can reach a half-destroyed window.

For the closing window, the check goes at the top of popoverPanelWillClose, before the search for a panel, so an anchor that is itself in a panel closes the popover instead of giving it the keyboard. I call close() and not performClose(), because the window disappears whatever the delegate would answer, and a refusal would leave the popover exactly where it is today. NSPopover's header says that close never asks and that the delegate hears willClose and didClose, so those messages still go out.

Callers will notice one difference here. The header describes the application-defined behaviour as closing only when told, and such a popover will now also close when its anchor's window does. I read that sentence as being about key loss and deactivation, which the other two behaviours react to, and a popover without an anchor serves nobody. Still, the wording in the header deserves a follow-up. The anchor window also has to be tested for null before the comparison, because a notification without an object would otherwise match a view without a window.

There is one thing to check in NSPopupWindow. Its header says that the first popupInView shows the popup, which suggests that later calls only move it, and the existing path for a shown popover relies on that too. If a later call also made the popup key, a window being dragged would lose the keyboard to an application-defined popover. The header lists key loss and deactivation as what the popup reacts to and says nothing about following its target, so the two classes are unlikely to place the window twice.

Tests should show a popover with animates set to NO, move the target window by a fixed amount, and expect the popover's window to move by the same amount when there is room on the screen. A second test should change the frame of a superview of the positioning view and expect the popover to follow, and a third should move an unrelated window and expect the popover's frame to stay the same. A last one should close the target window under an application-defined popover whose delegate refuses popoverShouldClose, and expect isShown to become NO with one willClose and one didClose.

@@ -6,6 +6,10 @@
  * popupDidClose, where the shown state, the window and the held controller are let go. The two
  * objects point at each other but the window's pointer is not retained, so it has to be cleared
  * before the popover goes away.
+ *
+ * The window keeps the view, rectangle and side it was last opened on (its anchor). When the anchor
+ * moves on the screen, the window is placed again, and when the anchor's window closes, the popover
+ * closes with it, whatever its behaviour.
  */
 #include "Units/Cocoa/Controls/NSPopover.h"
 
@@ -44,16 +48,60 @@
     // to the base class.
     void forgetPopover() { m_popover = nullptr; }
 
+    // Opens the popup next to the rectangle of the view, or moves an open one there, and keeps the
+    // arguments, so that the same placement can be repeated once the rectangle has moved on the
+    // screen.
+    void anchorTo(NSView* view, NSRect rect, SInt32 side)
+    {
+        if (!m_anchorView)
+            observeAnchorMoves();
+        // The new view is retained before the old one is released, as both may be the same.
+        NSRetain(view);
+        NSRelease(m_anchorView);
+        m_anchorView = view;
+        m_anchorRect = rect;
+        m_anchorSide = side;
+        if (view->window())
+            m_anchorOrigin = anchorOriginOnScreen();
+        popupInView(view, rect, side);
+    }
+
     void popoverWindowDidResignKey(NSNotification*)
     {
         // The isClosing test keeps a key loss during the close from starting a second one.
         if (m_popover && window()->isVisible() && !isClosing())
             m_popover->closeFromOutside(false);
     }
-    // A panel opened from the popover (colours, fonts) that closes gives the
-    // keyboard back to the popover, so that Escape and a click outside close it.
+    // Sent for any window or view that moves, resizes or scrolls. Whether that carried the anchor
+    // along shows in the anchor's origin on the screen, so the sender does not matter.
+    void popoverAnchorMayHaveMoved(NSNotification*)
+    {
+        if (!m_popover || !window()->isVisible() || isClosing())
+            return;
+        // A view outside any window has no place on the screen to follow.
+        if (!m_anchorView || !m_anchorView->window())
+            return;
+        const NSPoint origin = anchorOriginOnScreen();
+        if (origin.x == m_anchorOrigin.x && origin.y == m_anchorOrigin.y)
+            return;
+        // Stored before the popup is placed: that moves the popup's own window, which may send this
+        // message again, and the nested call then finds the origin unchanged.
+        m_anchorOrigin = origin;
+        popupInView(m_anchorView, m_anchorRect, m_anchorSide);
+    }
+    // The popover closes with the window of its anchor. Any other panel that
+    // closes, opened from the popover (colours, fonts), gives the keyboard
+    // back to the popover, so that Escape and a click outside close it.
     void popoverPanelWillClose(NSNotification* notification)
     {
+        NSWindow* anchorWindow = m_anchorView ? m_anchorView->window() : nullptr;
+        if (m_popover && anchorWindow && notification && notification->object() == anchorWindow
+            && window()->isVisible() && !isClosing()) {
+            // close() and not performClose(): the anchor goes away whatever the delegate would
+            // answer.
+            m_popover->close();
+            return;
+        }
         auto* panel = notification ? dynamic_cast<NSPanel*>(notification->object()) : nullptr;
         // The zero delay puts the key change off to a later turn of the run loop, as the panel is
         // still closing now. The popover may have closed by then, so popoverTakeKey tests the same
@@ -96,11 +144,42 @@
     }
 
 protected:
-    ~NSPopoverWindow() override = default;
+    ~NSPopoverWindow() override
+    {
+        // The centre does not retain its observers, and releasing the view must not send anything
+        // to a window that is half gone.
+        NSNotificationCenter::defaultCenter()->removeObserver(this);
+        NSRelease(m_anchorView);
+    }
 
 private:
     static constexpr unsigned short kEscapeKeyCode = 0x35;
+
+    // Called on the first anchorTo, when the popup already has its content view, so that these
+    // observers stay clear of what the base class does while it installs the content.
+    void observeAnchorMoves()
+    {
+        NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+        // The bounds are there for scrolling, which changes the bounds of a view above the anchor
+        // and leaves the anchor's own frame alone.
+        const NSString* const names[] = {NSWindowDidMoveNotification, NSWindowDidResizeNotification,
+                                         NSViewFrameDidChangeNotification, NSViewBoundsDidChangeNotification};
+        for (const NSString* name : names)
+            center->addObserver(this, sel_registerName("popoverAnchorMayHaveMoved:"), name, nullptr);
+    }
+    // The anchor view has to be in a window. The origin is enough to tell a move, since bounds are
+    // never scaled and the rectangle keeps its size on the screen.
+    NSPoint anchorOriginOnScreen() const
+    {
+        const NSRect inWindow = m_anchorView->convertRectToView(m_anchorRect, nullptr);
+        return m_anchorView->window()->convertRectToScreen(inWindow).origin;
+    }
+
     NSPopover* m_popover;   // not retained: the popover forgets this window first
+    NSView* m_anchorView = nullptr;   // retained; null until the first anchorTo
+    NSRect m_anchorRect{};   // in the anchor view's coordinates
+    NSPoint m_anchorOrigin{};   // on the screen, as the popup was last placed
+    SInt32 m_anchorSide = 0;   // the preferred side, numbered as for popupInView
     BOOL m_didClose = NO;
 };
 
@@ -108,6 +187,7 @@
                 NS_METHOD(NSPopoverWindow, "popoverWindowDidResignKey:", popoverWindowDidResignKey),
                 NS_METHOD(NSPopoverWindow, "popoverApplicationWillResignActive:", popoverApplicationWillResignActive),
                 NS_METHOD(NSPopoverWindow, "popoverPanelWillClose:", popoverPanelWillClose),
+                NS_METHOD(NSPopoverWindow, "popoverAnchorMayHaveMoved:", popoverAnchorMayHaveMoved),
                 NS_METHOD(NSPopoverWindow, "popoverTakeKey:", popoverTakeKey))
 
 NS_DEFINE_CLASS(NSPopover, NSResponder)
@@ -192,7 +272,7 @@
     // A shown popover keeps its window and its content, and no show notifications are sent for the
     // move.
     if (m_shown && m_popup) {
-        m_popup->popupInView(positioningView, positioningRect, side);
+        m_popup->anchorTo(positioningView, positioningRect, side);
         return;
     }
     // The delegate may release the popover in either callback, so it holds itself until the end of
@@ -213,7 +293,7 @@
     // Kept apart from m_contentViewController, which may be replaced while the popover is shown;
     // the later release then still matches this retain.
     m_shownController = NSRetain(m_contentViewController);
-    m_popup->popupInView(positioningView, positioningRect, side);
+    m_popup->anchorTo(positioningView, positioningRect, side);
     notify(NSPopoverDidShowNotification, &NSPopoverDelegate::popoverDidShow);
     NSRelease(this);
 }
